When a test that expects commands to be refused fails, it is hard to see which command is at fault. The shared refusal check labels a failure with only the command's first word, and it looks for changed files only after the whole list has run. Several other tests check the exit status and message but not whether the refused command altered any files. I want these failures to show the full command line and to blame a change on the command that made it. The salvage, linked store, output name and repair backup tests should also notice changed files.

The shared check `expect_refused` runs a list of commands and expects status 2, an error that starts with the program's name and the refused path, and exactly one newline in that error. It takes one `Listing` of the folder and one list of the store's names before the loop, and compares both again after the loop. As a verdict this is sound, because a lasting change by any command makes the final comparison fail. As a diagnosis it is poor, because that comparison cannot say which command made the change.

The label has a similar weakness. The status and the message prefix are annotated with `arguments[0]`, and the newline count prints only the error text. A subcommand such as `verify` can be run with and without `--repair`, and the lists passed in probably hold some subcommands more than once with different options. In that case the first word does not identify the command.

The tests that do not go through `expect_refused` have a gap of another kind. The salvage test, the linked store test and the repair backup test look at the status and the message, but they do not compare the files around the refused command. The output name test compares the store's names for each command, but not the contents of files. The test with `real.db-wal` checks that this one path is absent, and its backup to `lost + "/corvan"` checks only the status.

All of these share the same steps: snapshot, run, expect status 2, compare, then look at the message. I therefore want one fixture method, `refusal`, that does the shared part for a single command and returns standard error. Only the message differs between the callers: some compare the full text, and others only a prefix. Returning the text leaves that comparison where the expected wording already stands.

I considered giving `expect_refused` an expected message instead. That does not fit well, because it takes a list and a path and insists on a prefix, while the salvage test chooses between two full messages depending on the kind of file. A parameter for each style of comparison would make the helper harder to read than the tests it serves. With `refusal` in place, `expect_refused` becomes a loop that keeps its prefix and newline checks.

For the label I use `testing::PrintToString(arguments)` inside a `SCOPED_TRACE`. GoogleTest already prints a vector of strings with each element quoted, so a joining function of my own would add nothing, and the quotes keep an empty argument or one with a space readable. The trace ends when `refusal` returns, so a message comparison made afterwards does not carry it. In the two places that loop over `Arguments`, I stream the same text into those comparisons.

Take the command `verify`, `/tmp/a/store`, `--repair`, `counters`, and suppose it wrongly ends with status 0. Today the failure is annotated with just `verify`. With the new helper the trace reads `{ "verify", "/tmp/a/store", "--repair", "counters" }`, and standard error is printed beside the status. If the same command ends with status 2 but rewrites a listed file, today's failure appears after the loop without any command, whereas the new one appears inside `refusal` under that trace.

Taking the snapshots for each command does not weaken the check. If the state before the first command differs from the state after the last, at least one command in between must have a before and an after that differ. The new form is slightly stricter, since it also catches a change that a later command happens to undo. It costs two listings per command instead of two per list, so four commands need eight instead of two. These test folders are probably small enough for that not to matter.

I keep the pair of comparisons that `expect_refused` already makes: `listing(folder.path())` and `names_in(store())`. A `Listing` maps a file's name to its content and modification time, so even a rewrite with identical bytes shows up. The names cover entries in the store that are not regular files. I do not list the store separately, because it can hold a FIFO or a link to a device at that moment, and I would first have to check how `listing` treats those at its top level. The folder listing is already taken while such entries are in place, so the new callers put it in no new situation.

The backup to `lost + "/corvan"` needs something more specific. That folder is neither the store nor the top of the test folder, and a `Listing` is about files, so an empty folder made there would probably escape it. Suppose the backup ends with status 2 but leaves a `corvan` behind: the present line passes. I therefore also expect `names_in(lost)` to be just `corvan-wal`, where that faulty run would give `corvan` and `corvan-wal`. I also expect the log still to read `a log`, because the test is about not disturbing a log whose file is gone.

None of the existing expectations may get lost on the way. The exact messages stay in the salvage, output name and repair tests, the canonical path prefix stays in the linked store test, and the check that `real.db-wal` does not exist stays as well. In the output name test the separate comparison of names can go, because `refusal` makes the same one for each command. The repair test still reads the counter as 77 afterwards, which covers the database's own view alongside the file comparison.

The new expectations should hold for the program as it is, since a refused command is meant to leave everything alone and `expect_refused` already demands this of the commands it is given. For the salvage test there is a further hint: the next step salvages into the same `made` folder and expects success. What these tests should pin down is that status 2 goes together with untouched files, and that a failure names the complete command.

@@ -147,23 +147,35 @@
             {"verify", store(), "--repair", "counters"}};
   }
 
+  // Runs one command that must be refused: it ends with status 2, and leaves the files of the
+  // folder and the names in the store as they were. Returns what it wrote to standard error, which
+  // the caller compares.
+  std::string refusal(const Arguments& arguments) {
+    // The whole command line, because commands with different options share their first word.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Both snapshots are taken for this command alone, so a change is blamed on the command that
+    // made it.
+    const Listing before = listing(folder.path());
+    const Rows names = names_in(store());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_EQ(names_in(store()), names);
+    return outcome.err;
+  }
+
   // Each of the commands ends with one line of error that names the path, and changes nothing.
   void expect_refused(const std::vector<Arguments>& commands, const std::string& path) {
-    // Both snapshots are taken once, before the loop. A change left by any one command therefore
-    // fails the comparisons after it.
-    const Listing before = listing(folder.path());
-    const Rows names = names_in(store());
     for (const Arguments& arguments : commands) {
-      const Outcome outcome = run(arguments);
-      // Status 2 marks the refusal. The message must begin with the program's name and the very
-      // path that was refused, followed by a colon.
-      EXPECT_EQ(outcome.status, 2) << arguments[0];
-      EXPECT_EQ(outcome.err.find("corvan: " + path + ": "), 0U) << arguments[0] << outcome.err;
+      const std::string err = refusal(arguments);
+      // The message must begin with the program's name and the very path that was refused, followed
+      // by a colon.
+      EXPECT_EQ(err.find("corvan: " + path + ": "), 0U)
+          << testing::PrintToString(arguments) << ": " << err;
       // Exactly one newline: a single line of error, with no second message after it.
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+          << testing::PrintToString(arguments) << ": " << err;
     }
-    EXPECT_EQ(listing(folder.path()), before);
-    EXPECT_EQ(names_in(store()), names);
   }
 
   // Sorted, so that two listings compare equal whatever order the directory is read in.
@@ -236,12 +248,11 @@
     one.make(file() + "-wal");
     // Salvage names the log by the store's canonical path. It gives a dangling link a message of
     // its own.
-    const Outcome outcome = run({"salvage", store(), folder.file("made")});
-    EXPECT_EQ(outcome.status, 2);
+    const std::string err = refusal({"salvage", store(), folder.file("made")});
     const bool is_link = std::string(one.what) == "link to nothing";
-    EXPECT_EQ(outcome.err, "corvan: " + fs::canonical(store()).string() + "/corvan-wal: " +
-                               (is_link ? "a link that leads to no file" : "not a file") +
-                               "; move it away and try again\n");
+    EXPECT_EQ(err, "corvan: " + fs::canonical(store()).string() + "/corvan-wal: " +
+                       (is_link ? "a link that leads to no file" : "not a file") +
+                       "; move it away and try again\n");
     // Without the log, the same salvage succeeds, so the refusal comes from the log alone.
     // Removing made gives the next kind a fresh target.
     EXPECT_EQ(run({"salvage", store(), folder.file("made"), "--without-log"}).status, 0);
@@ -345,12 +356,11 @@
   // The FIFO lies beside the real file, not beside the link.
   make_fifo(file() + "-wal");
   for (const char* command : {"list", "compact"}) {
-    const Outcome outcome = run({command, other});
-    EXPECT_EQ(outcome.status, 2);
+    const std::string err = refusal({command, other});
     // Both commands name the log beside the link's target, reached through the store folder's
     // canonical path.
-    EXPECT_EQ(outcome.err.find("corvan: " + fs::canonical(store()).string() + "/corvan-wal: "), 0U)
-        << outcome.err;
+    EXPECT_EQ(err.find("corvan: " + fs::canonical(store()).string() + "/corvan-wal: "), 0U)
+        << command << ": " << err;
   }
 }
 
@@ -430,15 +440,11 @@
         {"restore", exported, place},
         {"import", place, "--user", "me", log_}};
     for (const Arguments& arguments : commands) {
-      // Taken per command, so a file left by one command is caught at once.
-      const Rows before = names_in(store());
-      const Outcome outcome = run(arguments);
-      EXPECT_EQ(outcome.status, 2);
       // The message drops a trailing slash but keeps every other spelling as it was given.
       const std::string named = place.back() == '/' ? place.substr(0, place.size() - 1) : place;
-      EXPECT_EQ(outcome.err,
-                "corvan: " + named + ": the name of a store's own file; name another place\n");
-      EXPECT_EQ(names_in(store()), before);
+      EXPECT_EQ(refusal(arguments),
+                "corvan: " + named + ": the name of a store's own file; name another place\n")
+          << testing::PrintToString(arguments);
     }
   }
   // Nothing was made beside other's file.
@@ -448,12 +454,10 @@
 TEST_F(HostileFilesTest, ARepairKeepsNoCopyUnderTheNameOfAStoresFile) {
   // A wrong counter for the repair to correct.
   plant("update t_session set unread_count=77");
-  const Outcome outcome =
-      run({"verify", store(), "--repair", "counters", "--backup", store() + "/corvan-journal"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "corvan: " + store() +
-                "/corvan-journal: the name of a store's own file; name another place\n");
+  const std::string err =
+      refusal({"verify", store(), "--repair", "counters", "--backup", store() + "/corvan-journal"});
+  EXPECT_EQ(err, "corvan: " + store() +
+                     "/corvan-journal: the name of a store's own file; name another place\n");
   // Still 77, so the refusal came before any repair was made.
   EXPECT_EQ(rows("select unread_count from t_session"), Rows{"77"});
 }
@@ -462,16 +466,17 @@
   // The store's file is a link: its log lies beside the file itself.
   fs::rename(file(), folder.file("real.db"));
   fs::create_symlink(folder.file("real.db"), file());
-  const Outcome outcome =
-      run({"export", store(), "--format", "csv", "--output", folder.file("real.db-wal")});
-  EXPECT_EQ(outcome.status, 2);
+  refusal({"export", store(), "--format", "csv", "--output", folder.file("real.db-wal")});
   EXPECT_FALSE(fs::exists(folder.file("real.db-wal")));
   // A log whose file is gone is salvaged, and no new folder takes the file's name.
   const std::string lost = folder.file("lost");
   fs::create_directory(lost);
   write_file(lost + "/corvan-wal", "a log");
   // lost holds a log whose file is gone. A backup may not create lost/corvan beside it.
-  EXPECT_EQ(run({"backup", store(), lost + "/corvan"}).status, 2);
+  refusal({"backup", store(), lost + "/corvan"});
+  // The log is still alone in its folder, with its content.
+  EXPECT_EQ(names_in(lost), Rows{"corvan-wal"});
+  EXPECT_EQ(read_file(lost + "/corvan-wal"), "a log");
 }
 
 TEST_F(HostileFilesTest, AnImportMakesNoFolderOfAStoresNameOnTheWay) {
